The loadSoundTable tests look at only one kind of the loaded table per row, plus the counts of a few others. A file name that lands in the wrong kind, or a near name that opens the wrong group, can pass unnoticed. File names left from before a successful load are not checked either, and no row loads a named group for kinds 1, 3, 5, 6, 7 or 9. Each list row should pin down all ten kinds after the load, starting from a table full of earlier values, and one list should load every kind.

The rows of loadsGroups_data carry four columns: the lines of the list, one kind number, the expected text of that kind, and silentKinds, the kinds whose count must be -1. loadsGroups then compares describe of the one kind, checks the counts named in silentKinds, and finally checks the count of kind 3. Whatever else the loader puts into the table goes unexamined, so a row passes as long as the one kind it names is right.

The row "near name is no kind" shows how much this misses. Its list is 正解音, a, "*", 正解音22, b, "*", and it expects "-1:" for kind 2, with only "2" in silentKinds. Suppose a loader matched kind names by prefix and let 正解音 open kind 1. Kind 1 would then hold the name a with count 1, yet kinds 2 and 3 would still be silent, so the row would pass. That is exactly the mistake the row exists to catch.

Names are checked even less than counts. In "group after 20 names" the expected text covers kind 2, which must be "1:a", while kind 8 is only required to have count -1. Whether f1 to f20 are still in the slots of kind 8 after the next group has been read is not checked. For kinds in silentKinds generally, the count is tested and the slots are not.

The second gap concerns what was in the table before. loadsGroups sets the count of kind 3 to 7 and later expects -1, which is one stale number in one kind. No stale file name is ever present before a successful load. The head comment says that a load replaces the whole table, but only the missing-file test puts an old file name in a slot, and there it is a single name in kind 2.

The third gap is in the choice of kinds. The rows open groups only for kinds 2, 4, 8 and 10. Kind 1 is opened in kindNamesAreFilled, but with no file names, and that test looks only at the return value and the kind names. A loader that filled the right names but stored the files of kind 6 under kind 5 would not be noticed by any row.

I want each row to state the whole result. The simplest form that fits the file is a list of texts, one per kind that has anything in it, each made of the kind number, an equals sign and what describe already returns. A kind whose text is "-1:" is left out, so a missing entry means count -1 and empty slots. The two-group example then reads "2=2:pinpon|seikai2" and "4=1:bubu", and the helper that builds the list is describeTable.

Leaving the silent kinds out loses nothing. describe writes the count first and then the slots up to the last filled one, so it returns "-1:" only when the count is -1 and slots 1 to 20 are all empty. Any other state gives an entry, and an unexpected entry makes the comparison fail. I considered extending silentKinds to list every other kind in every row instead, but that would repeat long number lists and still leave the slots unchecked.

With this form the kind and silentKinds columns have no purpose, and the two example rows become one row that holds both expectations. No check is lost: the single expected list covers the described kind, the silent kinds and kind 3. The near-name row simply expects an empty list. With the prefix-matching loader from above, the result would contain "1=1:a", so the row fails as it should.

For the stale values I start from a table in which each of the ten kinds has an old name, count 7 and old1 to old20 in its slots. usedTable builds it, so loadsGroups, kindNamesAreFilled and the missing-file test share the same starting state. Take a loader that reset the counts but kept the slots. For the two-group example, kind 2 is right today because the table starts empty; from the full table it would read "2=2:pinpon|seikai2|old3" and so on up to old20, and the row fails.

This start must not disturb the rows in which a kind is named twice. In the first of them the expected text is "1:x|b|c", where b and c come from the earlier group in the same list and not from before the load. If the table is cleared once at the start of a load, the slots after c are empty and the text stays the same. The loader probably does clear it that way, since both the head comment and the missing-file test describe a full replacement.

To cover every kind I add one row that gives each kind a closed group with a file name of its own, s1 to s10, and lists the groups from the last kind to the first. The expected entries run from "1=1:s1" to "10=1:s10". Distinct file names make a swap between two kinds visible, and the reversed order keeps a loader from passing by assigning groups by position rather than by name. Out-of-order groups are not a new demand, because "group after 20 names" already puts kind 8 before kind 2.

That row needs the ten kind names, which at present live as a local list in kindNamesAreFilled. I move them to a helper that both places use, so that the names are spelled out once. They stay literal text in the test rather than being read from a loaded table, because otherwise a wrong name in the loader would confirm itself. kindNamesAreFilled also gains a check of the whole table: "1=0:" when the list is present, since it contains 正解音1 and an immediate "*", and nothing when the file is missing.

In the missing-file test, the loop over kinds and slots becomes one comparison with an empty list, which requires the same count of -1 and the same empty slots. It is stricter because all ten kinds now start with old values, whereas today only kind 2 does. readsCp932 gets the whole-table comparison too, so ピンポン① must appear in kind 2 and in no other kind. The comment at the top of the file has to follow, as it says that one kind is read back through describe.

All expectations come from rules the file already states: a full group leaves the count unset, values outside a group are skipped, and values inside an open group are file names. I therefore expect the loader to meet them as it stands. A mismatch also becomes easier to read, because the comparison is between lists whose entries begin with the kind number.

@@ -1,9 +1,9 @@
 /*
  * Checks loadSoundTable, which reads a CP932 list into a SoundTable. In the list, each kind name
  * is followed by its file names and a closing "*". Each test writes the list to a temporary file,
- * loads it into a table that may hold earlier values, and reads one kind back as text through
- * describe. A load replaces the whole table, fills every kind's name even when the file is
- * missing, and leaves the count at -1 for a kind whose group is not closed.
+ * loads it into a table that may hold earlier values, and reads the whole table back as text
+ * through describeTable. A load replaces the whole table, fills every kind's name even when the
+ * file is missing, and leaves the count at -1 for a kind whose group is not closed.
  */
 #include "core/soundtable.h"
 #include "data/textio.h"
@@ -41,6 +41,37 @@
     return out;
 }
 
+// The names of the ten kinds; the name of kind k is at index k - 1.
+QStringList kindNames() {
+    return {"正解音1",  "正解音2",     "間違い音1",   "間違い音2",   "最高音1",
+            "最高音2", "自己最高音1", "自己最高音2", "自己最高音3", "不合格音1"};
+}
+
+// The whole table, as "kind=" and the text of describe for each kind that has a count or a file
+// name, in the order of the kinds. A kind that is left out has count -1 and only empty slots.
+QStringList describeTable(const SoundTable& table) {
+    QStringList out;
+    for (int k = 1; k <= SoundTable::kKinds; ++k) {
+        const QString text = describe(table.kinds[k]);
+        if (text != QStringLiteral("-1:"))
+            out << QString::number(k) + u'=' + text;
+    }
+    return out;
+}
+
+// A table full of earlier values: every kind has a name, a count and a file name in each slot.
+SoundTable usedTable() {
+    SoundTable table;
+    for (int k = 1; k <= SoundTable::kKinds; ++k) {
+        SoundTable::Kind& kind = table.kinds[k];
+        kind.name = QStringLiteral("old kind");
+        kind.count = 7;
+        for (int s = 1; s <= SoundTable::kSlots; ++s)
+            kind.files[s] = QStringLiteral("old%1").arg(s);
+    }
+    return table;
+}
+
 } // namespace
 
 class TestSoundTable : public QObject {
@@ -73,85 +104,85 @@
 
 void TestSoundTable::loadsGroups_data() {
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("expected");
-    QTest::addColumn<QStringList>("silentKinds"); // kind numbers that must have no count
+    // The loaded table as describeTable gives it: kinds not listed must have no count and no names.
+    QTest::addColumn<QStringList>("expected");
 
     // Two closed groups: kind 2 gets two names and kind 4 gets one. Kinds that are never named
     // stay at count -1.
-    const QStringList example{"正解音2", "pinpon", "seikai2", "*", "間違い音2", "bubu", "*"};
-    QTest::newRow("example: right") << example << 2 << "2:pinpon|seikai2" << QStringList{"1", "3", "8", "10"};
-    QTest::newRow("example: wrong") << example << 4 << "1:bubu" << QStringList{};
+    QTest::newRow("example") << QStringList{"正解音2", "pinpon", "seikai2", "*", "間違い音2", "bubu", "*"}
+                             << QStringList{"2=2:pinpon|seikai2", "4=1:bubu"};
     QTest::newRow("commas on one line")
-        << QStringList{"正解音2,pinpon , seikai2,*"} << 2 << "2:pinpon|seikai2" << QStringList{};
-    QTest::newRow("zero names") << QStringList{"不合格音1", "*"} << 10 << "0:" << QStringList{};
+        << QStringList{"正解音2,pinpon , seikai2,*"} << QStringList{"2=2:pinpon|seikai2"};
+    QTest::newRow("zero names") << QStringList{"不合格音1", "*"} << QStringList{"10=0:"};
+
+    // Every kind gets a file name of its own, so files stored under a wrong kind show. The list
+    // names the last kind first: a group belongs to its kind by name, not by position.
+    QStringList allLines;
+    QStringList allExpected;
+    for (int k = 1; k <= SoundTable::kKinds; ++k) {
+        allLines = QStringList{kindNames().at(k - 1), QStringLiteral("s%1").arg(k), "*"} + allLines;
+        allExpected << QStringLiteral("%1=1:s%1").arg(k);
+    }
+    QTest::newRow("every kind, last one first") << allLines << allExpected;
 
     // Nineteen names and then "*" close normally with count 19. With twenty names the group is
     // full, so the count stays -1 and the next "*" is a stray value.
     QTest::newRow("19 names then *") << (QStringList{"自己最高音2"} + numbered("f", 19) + QStringList{"*"})
-                                     << 8 << "19:" + numbered("f", 19).join(u'|') << QStringList{};
+                                     << QStringList{"8=19:" + numbered("f", 19).join(u'|')};
     QTest::newRow("20 names leave the count unset")
-        << (QStringList{"自己最高音2"} + numbered("f", 20) + QStringList{"*"}) << 8
-        << "-1:" + numbered("f", 20).join(u'|') << QStringList{"8"};
+        << (QStringList{"自己最高音2"} + numbered("f", 20) + QStringList{"*"})
+        << QStringList{"8=-1:" + numbered("f", 20).join(u'|')};
     // The "*" after the 20th name is a stray value; the next group is read normally.
     QTest::newRow("group after 20 names")
-        << (QStringList{"自己最高音2"} + numbered("f", 20) + QStringList{"*", "正解音2", "a", "*"}) << 2
-        << "1:a" << QStringList{"8"};
+        << (QStringList{"自己最高音2"} + numbered("f", 20) + QStringList{"*", "正解音2", "a", "*"})
+        << QStringList{"2=1:a", "8=-1:" + numbered("f", 20).join(u'|')};
 
     // A second group for a kind overwrites slots from 1 and takes the new count: x replaces a in
     // slot 1, b and c remain, and the count is 1.
     QTest::newRow("kind named twice: later names over earlier slots")
-        << QStringList{"正解音2", "a", "b", "c", "*", "正解音2", "x", "*"} << 2 << "1:x|b|c" << QStringList{};
+        << QStringList{"正解音2", "a", "b", "c", "*", "正解音2", "x", "*"} << QStringList{"2=1:x|b|c"};
     // The later group is never closed. It overwrites the slots with g1 to g20 but leaves the
     // earlier count of 1.
     QTest::newRow("kind named twice: unclosed later group keeps the earlier count")
-        << (QStringList{"正解音2", "a", "*", "正解音2"} + numbered("g", 20)) << 2
-        << "1:" + numbered("g", 20).join(u'|') << QStringList{};
+        << (QStringList{"正解音2", "a", "*", "正解音2"} + numbered("g", 20))
+        << QStringList{"2=1:" + numbered("g", 20).join(u'|')};
 
     // Values outside a group that are not kind names, including "*", are skipped.
     QTest::newRow("stray values skipped") << QStringList{"メモ", "*", "pinpon", "正解音2", "ok", "*", "bubu"}
-                                          << 2 << "1:ok" << QStringList{"4"};
+                                          << QStringList{"2=1:ok"};
     // Inside an open group every value up to "*" is a file name, so kind 4 is never opened here.
     QTest::newRow("kind name inside a group is a file name")
-        << QStringList{"正解音2", "a", "間違い音2", "*", "*"} << 2 << "2:a|間違い音2" << QStringList{"4"};
+        << QStringList{"正解音2", "a", "間違い音2", "*", "*"} << QStringList{"2=2:a|間違い音2"};
     // Spaces around a kind name are trimmed, but 正解音２ with a full-width digit does not match the
     // kind name.
     QTest::newRow("full-width digit is another name")
-        << QStringList{"正解音２", "a", "*", " 正解音2 ", "b", "*"} << 2 << "1:b" << QStringList{};
-    // Only an exact kind name opens a group. Here both names are stray, so kind 2 gets neither a
-    // count nor names.
+        << QStringList{"正解音２", "a", "*", " 正解音2 ", "b", "*"} << QStringList{"2=1:b"};
+    // Only an exact kind name opens a group. Here both names are stray, so no kind gets a count
+    // or names.
     QTest::newRow("near name is no kind")
-        << QStringList{"正解音", "a", "*", "正解音22", "b", "*"} << 2 << "-1:" << QStringList{"2"};
+        << QStringList{"正解音", "a", "*", "正解音22", "b", "*"} << QStringList{};
     QTest::newRow("unclosed group at end of file")
-        << QStringList{"間違い音2", "bubu", "boo"} << 4 << "-1:bubu|boo" << QStringList{"4"};
+        << QStringList{"間違い音2", "bubu", "boo"} << QStringList{"4=-1:bubu|boo"};
     QTest::newRow("kind name as the last value")
-        << QStringList{"正解音2", "a", "*", "間違い音2"} << 4 << "-1:" << QStringList{"4"};
-    QTest::newRow("empty value is a name") << QStringList{"正解音2,,b,*"} << 2 << "2:|b" << QStringList{};
+        << QStringList{"正解音2", "a", "*", "間違い音2"} << QStringList{"2=1:a"};
+    QTest::newRow("empty value is a name") << QStringList{"正解音2,,b,*"} << QStringList{"2=2:|b"};
     // The quotes are removed, and a comma inside quotes stays part of the name.
-    QTest::newRow("quoted names") << QStringList{"\"正解音2\",\"pin, pon\",\"*\""} << 2 << "1:pin, pon"
-                                  << QStringList{};
-    QTest::newRow("empty file") << QStringList{} << 2 << "-1:" << QStringList{"1", "2", "10"};
+    QTest::newRow("quoted names") << QStringList{"\"正解音2\",\"pin, pon\",\"*\""}
+                                  << QStringList{"2=1:pin, pon"};
+    QTest::newRow("empty file") << QStringList{} << QStringList{};
 }
 
 void TestSoundTable::loadsGroups() {
     QFETCH(QStringList, lines);
-    QFETCH(int, kind);
-    QFETCH(QString, expected);
-    QFETCH(QStringList, silentKinds);
+    QFETCH(QStringList, expected);
     QVERIFY(writeList(lines));
-    SoundTable table;
-    // A value set before loading, checked at the end to have been reset to -1.
-    table.kinds[3].count = 7; // whatever was there before is replaced
+    SoundTable table = usedTable(); // whatever was there before is replaced
     QVERIFY(loadSoundTable(path_, &table));
-    QCOMPARE(describe(table.kinds[kind]), expected);
-    for (const QString& k : silentKinds)
-        QCOMPARE(table.kinds[k.toInt()].count, -1);
-    QCOMPARE(table.kinds[3].count, -1);
+    QCOMPARE(describeTable(table), expected);
 }
 
 void TestSoundTable::kindNamesAreFilled() {
-    const QStringList names{"正解音1", "正解音2",     "間違い音1",   "間違い音2",   "最高音1",
-                            "最高音2", "自己最高音1", "自己最高音2", "自己最高音3", "不合格音1"};
+    const QStringList names = kindNames();
     // With a list file and without one, every kind gets its name in the same order. The return
     // value shows whether the file was read.
     for (const bool present : {true, false}) {
@@ -159,8 +190,9 @@
             QVERIFY(writeList({"正解音1", "*"}));
         else
             QFile::remove(path_);
-        SoundTable table;
+        SoundTable table = usedTable();
         QCOMPARE(loadSoundTable(path_, &table), present);
+        QCOMPARE(describeTable(table), present ? QStringList{"1=0:"} : QStringList{});
         for (int k = 1; k <= SoundTable::kKinds; ++k)
             QCOMPARE(table.kinds[k].name, names[k - 1]);
     }
@@ -168,15 +200,9 @@
 
 // A failed load still clears the counts and files left from before.
 void TestSoundTable::missingFileLeavesEveryKindSilent() {
-    SoundTable table;
-    table.kinds[2].count = 2;
-    table.kinds[2].files[1] = QStringLiteral("old");
+    SoundTable table = usedTable();
     QVERIFY(!loadSoundTable(dir_->filePath(QStringLiteral("ない.txt")), &table));
-    for (int k = 1; k <= SoundTable::kKinds; ++k) {
-        QCOMPARE(table.kinds[k].count, -1);
-        for (int s = 1; s <= SoundTable::kSlots; ++s)
-            QVERIFY(table.kinds[k].files[s].isEmpty());
-    }
+    QCOMPARE(describeTable(table), QStringList{});
 }
 
 void TestSoundTable::readsCp932() {
@@ -190,7 +216,7 @@
     file.close();
     SoundTable table;
     QVERIFY(loadSoundTable(path_, &table));
-    QCOMPARE(describe(table.kinds[2]), QStringLiteral("1:ピンポン①"));
+    QCOMPARE(describeTable(table), QStringList{QStringLiteral("2=1:ピンポン①")});
 }
 
 QTEST_GUILESS_MAIN(TestSoundTable)
